The checks for the paddle settings are thinner than those for the older keyboard settings. A bad paddle mode is tried only as an unknown name, the stored spellings of the paddles and their keyer modes are not pinned, and the shared settings are checked for a change in muting but not for one in paddle mode alone. Please cover a paddle mode in the wrong case, of the wrong type, and stored without the paddles chosen. Also cover paddle choices written over older stored ones. A slip here would quietly change how someone's paddles key.

The paddles and their keyer mode are stored settings like the others, but the checks around them are uneven. In the read data, the row just before "unknown-text-size" stores "paddles" with the paddle mode "c" and expects mode b. The rows just after it show what the older settings also get: "DotDash" as the input mode, to prove that case matters. The paddle mode has no such row next to the "c" one. namesAreTheIdentifiers checks dotDash, vibration and extraLarge, so neither ManualMorseInputMode::paddles nor any PaddleKeyerMode has its spelling pinned there.

The wrong-case row matters because mode b is the default. An unknown "c" gives b under almost any reader, including one that compares names without regard to case. With "A" stored, such a reader would return mode a, while the store's contract asks for b because names have to match exactly. I therefore expect MorseKeyboardSettings with paddles and PaddleKeyerMode::b, which also shows that the valid input mode beside the bad value is kept.

For the wrong type I choose QStringList{"a"} over a number or a boolean. A QVariant holding a list of one string converts to that string, so a reader that called toString() without checking the type would see "a" and return mode a. A stored true would become "true", which is unknown anyway, and the row would pass for the wrong reason. With the list, only a reader that respects the type arrives at b.

The third read case stores nothing but the paddle mode "a". Expected is manualKey as the input mode with PaddleKeyerMode::a kept, because each setting falls back separately. Someone who tries the paddles in mode A and then goes back to the manual key should find mode A again later. A reader that looked at the paddle mode only when the paddles are selected would lose that choice, and this row would show it.

On the write side, I want a case that starts from stored values instead of an empty store. The host begins with "dotDash" and "a", then the store writes ManualMorseInputMode::paddles and PaddleKeyerMode::b. Afterwards the host's map must hold exactly "paddles" and "b". Writing b is the interesting half: it is the default, so a writer that treated a default as nothing to store would leave the old "a" in place, and the keyer would be back in mode A at the next start. After PreferencesClient::resetInstance(), a new load has to give paddles in mode b. The existing write test probably starts from an empty store, so I prefer a separate test to reshaping its expectations.

The shared notifier is checked just before the defaults are restored. At that point the muted settings have been set twice and the count of valueChanged is 1. Setting the same muted settings with PaddleKeyerMode::a instead of the default b must take the count to 2 and make value() return the new settings. If the comparison ever left out the paddle mode, the count would stay at 1 and the other keyboard hosts would go on with the old keyer mode. The extra step has to come before the restore, since the shared object outlives the test and must end at its defaults.

For the names, I add the expectations that paddles is stored as "paddles" and the two modes as "a" and "b". The comment above that test says that its names are the strings writesOneKeyEach finds in the store. That would be too narrow once "paddles" and "b" are listed, because it is the new write test that finds those two, so the comment should speak of the write tests in general.

All of this follows from the documented contract of the store, the notifier and the name functions, so the program itself needs no change. The new test uses the same fake channel, loadStore() and waitForTask() as its neighbours, and no further header is needed. I considered folding the bad paddle values into one larger row, but separate rows are better: each failure then carries its own row name, which matters because the settings are compared as a whole.

@@ -73,6 +73,21 @@
             << QVariantMap{{"morseKeyboard.inputMode", "paddles"}, {"morseKeyboard.paddleMode", "c"}}
             << MorseKeyboardSettings(ManualMorseInputMode::paddles, MorseFeedbackMode::audio, false,
                                      MorseKeyboardTextSize::normal, false, PaddleKeyerMode::b);
+        // "A" is not "a", and a list holding the right name is not a name. Mode b is the default,
+        // so a reader that let either of them through would give mode a here.
+        QTest::newRow("paddle-mode-wrong-case")
+            << QVariantMap{{"morseKeyboard.inputMode", "paddles"}, {"morseKeyboard.paddleMode", "A"}}
+            << MorseKeyboardSettings(ManualMorseInputMode::paddles, MorseFeedbackMode::audio, false,
+                                     MorseKeyboardTextSize::normal, false, PaddleKeyerMode::b);
+        QTest::newRow("paddle-mode-wrong-type")
+            << QVariantMap{{"morseKeyboard.inputMode", "paddles"}, {"morseKeyboard.paddleMode", QStringList{"a"}}}
+            << MorseKeyboardSettings(ManualMorseInputMode::paddles, MorseFeedbackMode::audio, false,
+                                     MorseKeyboardTextSize::normal, false, PaddleKeyerMode::b);
+        // The paddle mode is kept while another input mode is in use.
+        QTest::newRow("paddle-mode-without-paddles")
+            << QVariantMap{{"morseKeyboard.paddleMode", "a"}}
+            << MorseKeyboardSettings(ManualMorseInputMode::manualKey, MorseFeedbackMode::audio, false,
+                                     MorseKeyboardTextSize::normal, false, PaddleKeyerMode::a);
         QTest::newRow("unknown-text-size") << QVariantMap{{"morseKeyboard.textSize", "huge"}} << defaults;
         // Stored names are matched exactly. A different case, or the leading space in the next
         // row, makes the value unknown and gives the default.
@@ -134,6 +149,24 @@
         QVERIFY(loadStore().read() == expected);
     }
 
+    // Mode b is the default, but it still has to be stored: leaving the key alone would bring the
+    // older mode a back at the next load.
+    void writesPaddleChoicesOverStoredOnes()
+    {
+        FakePreferencesChannel host(
+            QVariantMap{{"morseKeyboard.inputMode", "dotDash"}, {"morseKeyboard.paddleMode", "a"}});
+        const MorseKeyboardSettingsStore store = loadStore();
+        QVERIFY(waitForTask(store.writeInputMode(ManualMorseInputMode::paddles)));
+        QVERIFY(waitForTask(store.writePaddleMode(PaddleKeyerMode::b)));
+        QCOMPARE(host.values,
+                 (QVariantMap{{"morseKeyboard.inputMode", "paddles"}, {"morseKeyboard.paddleMode", "b"}}));
+
+        const MorseKeyboardSettings expected(ManualMorseInputMode::paddles, MorseFeedbackMode::audio, false,
+                                             MorseKeyboardTextSize::normal, false, PaddleKeyerMode::b);
+        PreferencesClient::resetInstance();
+        QVERIFY(loadStore().read() == expected);
+    }
+
     // Two kinds of failure stay distinct: a value that was not stored ends the task with false, a
     // platform error is thrown. The outcome is set after the load, which therefore succeeds.
     void writeReportsAStoreThatCouldNotStore()
@@ -175,6 +208,12 @@
         QVERIFY(shared.value() == muted);
         shared.setValue(muted);
         QCOMPARE(changed.size(), 1);
+        // Another paddle mode is a change by itself, with all the other settings as they were.
+        const MorseKeyboardSettings mutedModeA(ManualMorseInputMode::manualKey, MorseFeedbackMode::audio, true,
+                                               MorseKeyboardTextSize::normal, false, PaddleKeyerMode::a);
+        shared.setValue(mutedModeA);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(shared.value() == mutedModeA);
         // Restores the defaults, as the shared object outlives this test.
         shared.setValue(MorseKeyboardSettings());
     }
@@ -194,11 +233,14 @@
         QCOMPARE(distinct.size(), 3);
     }
 
-    // These names are the strings writesOneKeyEach finds in the store. Renaming one would turn
-    // values already stored into unknown ones, which read as defaults.
+    // These names are the kind of strings the write tests find in the store. Renaming one would
+    // turn values already stored into unknown ones, which read as defaults.
     void namesAreTheIdentifiers()
     {
         QCOMPARE(manualMorseInputModeName(ManualMorseInputMode::dotDash), QStringLiteral("dotDash"));
+        QCOMPARE(manualMorseInputModeName(ManualMorseInputMode::paddles), QStringLiteral("paddles"));
+        QCOMPARE(paddleKeyerModeName(PaddleKeyerMode::a), QStringLiteral("a"));
+        QCOMPARE(paddleKeyerModeName(PaddleKeyerMode::b), QStringLiteral("b"));
         QCOMPARE(morseFeedbackModeName(MorseFeedbackMode::vibration), QStringLiteral("vibration"));
         QCOMPARE(morseKeyboardTextSizeName(MorseKeyboardTextSize::extraLarge), QStringLiteral("extraLarge"));
     }
